When a command gets something other than a channel where it expects one, the refusal repeats the whole value as JSON text. A page that passes an image as an array of numbers by mistake gets all of those numbers back in the error, and the useful part, the expected format, is buried at the end. Please keep this message short. A long value should be quoted only by its beginning, visibly cut off, followed by what kind of value it is and how large it is. Values with short JSON text must keep the message they have today.

The refusal in parse_channel_value is built by the refuse lambda, which puts to_json_text(value) between backticks and then states the expected format. There is no bound on the quoted part. Whatever the page passed as the argument comes back in full, and the sentence that tells the developer what to pass comes after it.

This matters because the wrong argument is not always small. The request reader accepts page input of up to 32 MiB, and its own comment mentions images sent as arrays of numbers. If such an array lands where a channel belongs, the error holds the full text of the array. The menu service reads a handler argument through this function, and the error probably travels back to the page, where someone has to read it.

For short values the present text is good. Seeing the number 7 or a string with a mistyped prefix inside the message shows the mistake at once, so I want to keep quoting the value. I also want those messages to stay the same byte for byte, because tests or page code may compare them. Only values with long JSON text should get a different message.

The simplest solution is to call to_json_text, check the length of the result and cut it. That gives a short message, but it still serialises several MiB in order to throw nearly all of it away. I prefer to write the value piece by piece into a buffer and to stop as soon as the buffer passes the limit. The work for an array is then bounded by the limit and not by the length of the array.

Replacing the value with json::describe is another possibility, since that function gives short words such as "sequence" and "map". It would change the text for small arrays and objects, though, and it quotes strings in full as far as its comment tells. It therefore fails on both points that matter here, and I leave it alone.

I set the limit at 256 bytes of JSON text, in a constant named quoted_value_limit. This is enough to recognise the start of an object or a path, and it still fits in a few console lines. The constant stays in the unnamed namespace, because it only affects the wording of this one message and no caller has a reason to read it.

The walk is append_value, which returns true only when the complete text fits in the limit. In that case quote_value discards the buffer and calls to_json_text on the whole value, exactly as the lambda does today. The walk therefore only decides whether the value is short, and it never supplies the text of a short one. My length count assumes that to_json_text writes compact JSON, which is probably so; otherwise the threshold would shift a little, but short messages would still be unchanged.

Strings need their own care, because one string can be as long as a whole image. append_string first cuts the source text to 256 bytes and serialises only that part. If something was cut, it drops the closing quote, so the excerpt does not look like a complete string. Escaping can make the serialised part longer than the limit, and for that reason quote_value cuts the buffer once more at the end.

Cutting by bytes could split a UTF-8 sequence and put an invalid character into the error. cut_text avoids this by stepping back while the byte at the cut is a continuation byte. It can still fall in the middle of a JSON escape such as \u001f. I accept that, because the excerpt is for a human reader, is marked with three dots, and is never parsed again.

Nesting is the other edge case. An array that holds an array that holds another array adds only an opening bracket per level, so checking the length after each finished element would come too late. append_value therefore checks the buffer on entry too. Since every level adds at least one byte, the recursion cannot go much deeper than 256 levels, even for a value that is nothing but brackets.

An excerpt alone hides how large the value was, and that is often the best hint to what went wrong. After the closing backtick I add the kind and the size: bytes for a string, the length for an array, the number of members for an object. Numbers, booleans and null cannot reach 256 bytes of text, so size_text does not need to describe them. The phrases "of length" and "of size" also read correctly when the count is 1.

Take an array of 1000 zeros. Today the message contains its full JSON text of 2001 characters before the expected format. With the new code the walk stops after the 128th element and the comma that follows it, when the buffer holds 257 bytes. The message then quotes the first 256 bytes, followed by three dots inside the backticks and "(an array of length 1000)", and the expected format comes right after that. For the number 7 both versions give "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format".

The boundary is worth stating precisely. A plain ASCII string of 254 characters becomes 256 bytes with its two quotes, so it fits and is quoted whole. A string of 255 characters becomes 257 bytes and is cut. That second message is no shorter than the old one, because the dots and the size are added, but a fixed limit has to start somewhere and the result is still small.

A test should pin that a short bad value gives the exact current text, and that the 254 and 255 character strings fall on either side of the limit. It should check the long array for the dots, the length and a bounded total size. A long string of two-byte characters should give a message that is still valid UTF-8, and a deeply nested array should be cut like any other. Which values are accepted does not change, so the existing check that "__CHANNEL__:42" yields 42 has to pass as it stands.

@@ -5,12 +5,17 @@
  * gets a script that invokes the fetch command with that id in a header and passes the response to
  * the callback. channel_fetch serves that command and hands the payload over once, only when the
  * web view label and document number match. Indexed channels wrap each message with a number from
- * a shared counter, and close reports the count.
+ * a shared counter, and close reports the count. parse_channel_value reads the callback id from a
+ * command argument; when it refuses a long value, it quotes only the start and gives the size.
  */
 #include "sorvik/ipc/channel.hpp"
 
 namespace sorvik::ipc {
 namespace {
+
+// The most bytes of JSON text that a refusal quotes from a channel value. The wrong argument can be
+// as large as an image written as an array of numbers, and the message must stay readable.
+constexpr std::size_t quoted_value_limit = 256;
 
 // After wrapping, a new id can equal an id still waiting in the queue; insert_or_assign then
 // replaces the older entry.
@@ -31,6 +36,72 @@
   return script;
 }
 
+// The longest start of the text that has at most `limit` bytes and splits no UTF-8 sequence.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends the string as JSON text; false when `out` then exceeds the limit or the string was cut.
+// Only the part that can be quoted is serialised, and a cut string gets no closing quote.
+bool append_string(std::string& out, const std::string& text) {
+  std::string_view start = cut_text(text, quoted_value_limit);
+  out += to_json_text(json::Json(std::string(start)));
+  if (start.size() < text.size()) {
+    out.pop_back();
+    return false;
+  }
+  return out.size() <= quoted_value_limit;
+}
+
+// Appends the value as compact JSON text and stops soon after the limit is passed, so a large value
+// is never written in full. True when the whole text fits.
+bool append_value(std::string& out, const json::Json& value) {
+  // Checked on entry as well, so that nested arrays cannot recurse far beyond the limit.
+  if (out.size() > quoted_value_limit) return false;
+  if (value.is_string()) return append_string(out, value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ',';
+      if (!append_value(out, value[i])) return false;
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      if (!append_string(out, name)) return false;
+      out += ':';
+      if (!append_value(out, member)) return false;
+    }
+    out += '}';
+  } else {
+    out += to_json_text(value);
+  }
+  return out.size() <= quoted_value_limit;
+}
+
+// The kind and size of a value that is too long to quote. Numbers, booleans and null always fit, so
+// only strings, arrays and objects get here.
+std::string size_text(const json::Json& value) {
+  if (value.is_string()) {
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  return (value.is_array() ? "an array of length " : "an object of size ") + std::to_string(value.size());
+}
+
+// The value in backticks for a refusal: `7` when it is short, and for a thousand zeros
+// `[0,0,0...` (an array of length 1000), with more of the zeros.
+std::string quote_value(const json::Json& value) {
+  std::string start;
+  if (append_value(start, value)) return "`" + to_json_text(value) + "`";
+  return "`" + std::string(cut_text(start, quoted_value_limit)) + "...` (" + size_text(value) + ")";
+}
+
 }  // namespace
 
 // Relaxed ordering is enough because only the distinctness of the returned values matters; the
@@ -145,10 +216,11 @@
         std::to_string(counter_->load(std::memory_order_relaxed)) + " })");
 }
 
-// Accepts only a string such as "__CHANNEL__:12", which yields 12.
+// Accepts only a string such as "__CHANNEL__:12", which yields 12. The refusal quotes a short value
+// whole and a long one by its start, followed by its kind and size.
 Result<CallbackId> parse_channel_value(const json::Json& value) {
   auto refuse = [&] {
-    return fail("invalid channel value `" + to_json_text(value) + "`, expected a string in the `" +
+    return fail("invalid channel value " + quote_value(value) + ", expected a string in the `" +
                 std::string(channel_prefix) + "ID` format");
   };
   if (!value.is_string()) return refuse();
